When an interop test in this file goes wrong because a helper cannot find what it needs, the report seldom says so. A key or stream missing from an object makes the helpers read from an unrelated place in the PDF, and an unterminated hexadecimal string is read past the end of the file. Facts absent from the pikepdf output, or a key absent from qpdf's output, surface later as puzzling mismatches. Such failures should be reported where they happen, naming the missing item and its object or showing the tool's output. Tests that pass today must keep passing.

The helpers here cut raw bytes out of an encrypted PDF and collect what pikepdf and qpdf say about it. They are written for the case where everything is present. When something is absent, most of them carry on with a value that means nothing, and the failure that reaches the developer is about that value. I want each helper to report its own failure, with enough context to tell a tool problem from a decryption bug.

The worst case is the unchecked use of `find` in `raw_string` and `raw_stream`. Both add a fixed amount to the result without comparing it with `npos`, and the addition wraps around. With the key `Secret`, `npos + key.size() + 1` becomes 6, so the helper starts reading at offset 6 of the file. If the file begins with `%PDF-1.7`, the character there is a dot. The check for an opening parenthesis does fail, but it complains about a dot, and the loop then goes on collecting header bytes as if they were the string.

`raw_stream` is quieter still. If `/Length ` is not found, `length_at` is 7, and for a file that begins with `%PDF-1.7` followed by a line break, `stoul` reads the 7 of the version number. If `stream` is missing too, `data` is 5. The function then returns seven bytes starting at the version number and reports nothing about its own two failed searches. Under the new lines the same input gives a failure that names the token and the object, and an empty result.

Both functions need the same search, so I put it in one helper, `after_token`. It starts at `object_start`, looks for the token, and returns the offset just after it. On failure it returns `file.size()`, which is what `object_start` already does when the header is absent, so the two share one convention. When `object_start` has already recorded a failure, `after_token` adds no second message about the token.

The search should also stop at `endobj`. Today a key missing from the page object would be found in a later object if one there has the same name, and the helper would return the wrong string without a word. Comparing the position with that of the first `endobj` after the header closes this. Encrypted bytes could in theory spell `endobj` by chance, but the odds for six given bytes are negligible. If there is no `endobj` at all, the comparison is with `npos` and the token is accepted.

In the hexadecimal branch of `raw_string`, the loop runs until it meets `>` and has no other bound, so an unterminated string sends it past the end of the buffer. I look for the closing character first and report its absence. For a literal string the loop is already bounded by the file size, but reaching that bound is indistinguishable from success. Checking that `depth` is 0 afterwards separates the two: for `(abc` at the end of a file, the present lines return `abc` silently, and the new ones return it with a failure. A value that is neither kind of string now ends the function with a message that quotes its first bytes.

For streams, finding a number after `/Length ` does not prove that it is the right one. An indirect length such as `/Length 12 0 R` is read today as 12, and the caller gets the first twelve bytes. I could recognise the reference syntax, but a more general check is that `endstream` follows the data, with at most one end-of-line marker between them. That covers an indirect length, a wrong length and a truncated file alike. A valid stream satisfies it by the rules of the format, so correct output is unaffected. A value that does not start with a digit is reported before `stoul` can throw on it.

In `read_facts` a script error is recorded, but parsing goes on over whatever the script printed, which can include a traceback. I prefer to stop there and return empty facts, with the exit code and output in the message. The opposite case, a script that exits with 0 but omits a line, currently leaves a default value and no message. After the loop I therefore check each fact: the encryption dictionary and the first `/ID` string must not be empty, and the three references must not have number 0, which is also their default and never names an object in use.

`qpdf_key` ignores the exit code and returns an empty `key_hex` when no line starts with the expected prefix. A comparison against that empty string would probably look like a wrong key in our handler, which is the most misleading report possible. I check that the key is present rather than that the exit code is 0, because the key is what the helper promises, and qpdf can use a nonzero code for mere warnings. The exit code and the output both go into the message.

The overlong-password test compares two booleans, so beyond the traced key bits and password lengths a failure says only that true is not false. The error from `Decryptor::create` is at hand when the file does not open, so I attach its message. When the file opens although it should not, the text says that instead. The comparison itself is unchanged.

I considered letting the helpers throw, which would end the test at the first problem. The existing ones record a failure and return a value, and throwing would lose the remaining password and variant checks, so I keep to recording. One consequence is that a follow-up mismatch may still appear after the first message, but the first message now names the cause.

No new test case is needed, since the new checks run on files the present tests already build. What has to hold is that they pass for well-formed qpdf output: the key line is printed, every fact is present, and each stream ends at `endstream`. The existing comparison of the decrypted stream with its plaintext already depends on a correct length, so I expect no passing variant to start failing.

@@ -113,10 +113,14 @@
 
 FileFacts read_facts(const std::filesystem::path& file, const std::string& password) {
     const auto r = fvtest::run_python(facts_script, {file.string(), password});
-    // A failure is recorded but parsing goes on, so on a script error the facts stay empty and the
-    // later checks fail instead.
-    EXPECT_EQ(r.exit_code, 0) << r.out;
     FileFacts facts;
+    // A script that failed has no facts to give: its output becomes the message and is not parsed,
+    // so the facts stay empty.
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << "reading " << file.string() << " with pikepdf gave exit code " << r.exit_code << ":\n"
+                      << r.out;
+        return facts;
+    }
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -147,6 +151,16 @@
             if (tag == "metadata") facts.metadata = {num, gen};
         }
     }
+    // A fact the script left out is named here, before it can show up as a wrong key or a missing
+    // object; 0 is never the number of an object in use.
+    const auto expect_fact = [&](bool found, const char* name) {
+        EXPECT_TRUE(found) << "no " << name << " among the facts of " << file.string() << ":\n" << r.out;
+    };
+    expect_fact(!facts.encrypt.empty(), "/Encrypt entry");
+    expect_fact(!facts.id0.empty(), "first /ID string");
+    expect_fact(facts.page.num != 0, "page reference");
+    expect_fact(facts.contents.num != 0, "contents reference");
+    expect_fact(facts.metadata.num != 0, "metadata reference");
     return facts;
 }
 
@@ -170,6 +184,9 @@
         // The role stays User unless qpdf names the password as the owner's.
         if (line == "Supplied password is owner password") out.role = PasswordRole::Owner;
     }
+    // An empty key would look like a wrong key of ours, so qpdf's own output is shown instead.
+    EXPECT_FALSE(out.key_hex.empty()) << "qpdf gave no encryption key (exit code " << r.exit_code << "):\n"
+                                      << r.out;
     return out;
 }
 
@@ -183,24 +200,48 @@
     return at == std::string::npos ? file.size() : at + header.size();
 }
 
+// The offset just after the first `token` in the object, or the file's size, with a failure
+// recorded, when the object or the token is missing.
+std::size_t after_token(const std::string& file, Reference ref, const std::string& token) {
+    const std::size_t start = object_start(file, ref);
+    // object_start has already reported the missing object.
+    if (start == file.size()) return start;
+    const auto at = file.find(token, start);
+    // A token past "endobj" belongs to a later object.
+    if (at == std::string::npos || at > file.find("endobj", start)) {
+        ADD_FAILURE() << "no \"" << token << "\" in object " << ref.num << " " << ref.gen;
+        return file.size();
+    }
+    return at + token.size();
+}
+
 // The bytes of the literal or hexadecimal string after /key in the object.
 std::string raw_string(const std::string& file, Reference ref, const std::string& key) {
-    // The search starts at the object, so a key of the same name in an earlier object is not
-    // found; the position is moved past the slash and the key.
-    std::size_t i = file.find("/" + key, object_start(file, ref)) + key.size() + 1;
+    const std::string where = "/" + key + " of object " + std::to_string(ref.num) + " " + std::to_string(ref.gen);
+    // The search keeps to the object, so a key of the same name in another object is not found.
+    std::size_t i = after_token(file, ref, "/" + key);
+    if (i == file.size()) return {};
     while (file[i] == ' ' || file[i] == '\n' || file[i] == '\r') ++i;
     std::string out;
     // In a hexadecimal string, whitespace and other non-digits are skipped, and an odd count is
     // padded with a trailing 0, so "414" reads as the two bytes 41 40.
     if (file[i] == '<') {
         std::string digits;
-        for (++i; file[i] != '>'; ++i) {
+        const auto close = file.find('>', i);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << where << " has no closing '>'";
+            return {};
+        }
+        for (++i; i < close; ++i) {
             if (std::isxdigit(static_cast<unsigned char>(file[i]))) digits.push_back(file[i]);
         }
         if (digits.size() % 2 != 0) digits.push_back('0');
         return unhex(digits);
     }
-    EXPECT_EQ(file[i], '(');
+    if (file[i] != '(') {
+        ADD_FAILURE() << where << " is not a string but \"" << file.substr(i, 20) << "\"";
+        return {};
+    }
     // Unescaped parentheses nest; depth counts them, and only the closing parenthesis that brings
     // it to zero ends the string, without being added to it.
     int depth = 1;
@@ -228,22 +269,37 @@
         if (c == ')' && --depth == 0) break;
         out.push_back(c);
     }
+    EXPECT_EQ(depth, 0) << where << " has no closing parenthesis";
     return out;
 }
 
 // The raw data of the stream object, as long as its direct /Length says.
 cos::Bytes raw_stream(const std::string& file, Reference ref) {
-    const std::size_t start = object_start(file, ref);
+    const std::string where = "object " + std::to_string(ref.num) + " " + std::to_string(ref.gen);
     // Only a direct integer after "/Length " is read; stoul stops at the first non-digit, so
     // "/Length 54>>" gives 54.
-    const std::size_t length_at = file.find("/Length ", start) + 8;
+    const std::size_t length_at = after_token(file, ref, "/Length ");
+    if (length_at == file.size()) return {};
+    if (!std::isdigit(static_cast<unsigned char>(file[length_at]))) {
+        ADD_FAILURE() << "/Length of " << where << " is not a number but \"" << file.substr(length_at, 20) << "\"";
+        return {};
+    }
     const std::size_t length = std::stoul(file.substr(length_at, 20));
-    std::size_t data = file.find("stream", start) + 6;
+    std::size_t data = after_token(file, ref, "stream");
+    if (data == file.size()) return {};
     // One end-of-line marker after the keyword, CR, LF or CR LF, comes before the data and is
     // skipped.
     if (file[data] == '\r') ++data;
     if (file[data] == '\n') ++data;
-    return cos::to_bytes(std::string_view(file).substr(data, length));
+    const std::string_view rest = std::string_view(file).substr(data);
+    // A wrong or indirect /Length shows here: after the data only an end-of-line marker may come
+    // before "endstream".
+    std::string_view tail = length <= rest.size() ? rest.substr(length) : std::string_view();
+    if (tail.starts_with('\r')) tail.remove_prefix(1);
+    if (tail.starts_with('\n')) tail.remove_prefix(1);
+    EXPECT_TRUE(tail.starts_with("endstream")) << "/Length " << length << " of " << where
+                                               << " does not end at endstream";
+    return cos::to_bytes(rest.substr(0, length));
 }
 
 // One way qpdf can encrypt the file: its arguments after the two passwords, and what the decryptor
@@ -412,7 +468,8 @@
             // Revision 4 keys use only the first 32 bytes of a password.
             const bool expect = std::string(bits) == "128" ? c.given.substr(0, 32) == c.written.substr(0, 32)
                                                            : c.opens;
-            EXPECT_EQ(opened.has_value(), expect);
+            EXPECT_EQ(opened.has_value(), expect)
+                << (opened ? std::string("the password opened the file") : opened.error().message());
             if (opened) {
                 // The password given stands for the user password, so opening never gives the
                 // owner role.
